SetCapture, ReleaseCapture and SetFocus update the record under the lock but call the backend afterwards, so two threads, or a backend that calls back in, can reach the backend in a different order from the record. GetCapture may then name one window while the backend holds the mouse for another. Backend calls from these setters should arrive one at a time, in the order the record changed, still without the lock held. A setter may return before its own calls are made if another is being delivered. Installing a backend should discard undelivered calls.

The three setters share one pattern. Each takes the lock, saves the previous window, writes the new one, copies the backend pointer, and releases the lock. Only then does it call CaptureMouse or TakeKeyboardFocus. The record therefore changes in a strict order, because the mutex imposes one. The backend calls have no such order, because nothing connects them to the moment at which the record changed.

Take two threads, no capture at the start, and windows 1 and 2. The first thread runs SetCapture(1): it stores 1, gets 0 as previous, and is preempted just after its block ends. The second thread runs SetCapture(2): it stores 2, gets 1 as previous, and calls CaptureMouse(1, false) and then CaptureMouse(2, true). The first thread now resumes and calls CaptureMouse(1, true). GetCapture answers 2, yet the last grab the backend saw was for window 1. Nothing corrects this until somebody changes the capture again.

The same fault needs only one thread if the backend calls back into this code. Suppose window 1 has the capture and SetCapture(2) runs. The record already says 2 when CaptureMouse(1, false) is made. If that call leads to ReleaseCapture, the nested call stores 0 and makes CaptureMouse(2, false) immediately. Control then returns to the outer SetCapture, which goes on to CaptureMouse(2, true). The record says that no window has the capture, while the backend has just been told to hold the mouse for window 2.

That second case is plausible, because the comment above SetCapture says that the backend may wait for the display thread, and that a thread waiting there still handles messages sent to it. A message handler that changes the capture or the focus is ordinary window code. The comment also rules out the obvious cure, which is to hold the lock during the backend call. The mutex is not recursive, so a handler that called even GetCapture on the same thread would lock it a second time.

A second mutex held only around backend calls has the same weakness. A nested setter on the same thread would block on itself, and the display thread could block on a mutex whose owner is waiting for the display thread. Making that mutex recursive would solve only the same-thread half, and it would still let the nested release overtake the outer grab. What I need is an order that is fixed under the existing lock and a delivery that makes no setter wait for another.

So I queue the calls. While a setter holds the lock and changes the record, it also appends the matching backend calls to a deque in WindowInputState. The order of the queue is then the order of the record by construction. After releasing the lock, the setter tries to deliver. If a flag in the state says that a delivery is already running, it returns at once, and the running delivery picks up its entries. Otherwise it sets the flag and works through the queue, unlocking around each backend call.

With the two threads above, the queue receives a grab of 1, a release of 1 and a grab of 2, whichever thread ends up delivering them. The backend finishes on window 2, which matches the record. In the nested case, the outer SetCapture(2) queues a release of 1 and a grab of 2. The nested ReleaseCapture stores 0, appends a release of 2 and returns. The outer loop then makes the grab of 2 followed by the release of 2, so the backend ends with nothing held, just as the record says.

The end of a delivery needs care. If the loop found the queue empty, dropped the lock and cleared the flag later, another setter could append in the gap, see the flag still set, and leave its call stranded. The emptiness test and the clearing of the flag must therefore happen under one continuous hold of the lock. I also want the flag cleared when a backend call throws, otherwise one exception would silence the backend for the rest of the process. A small object with a destructor handles both: it retakes the lock if it is not held and resets the flag.

After such an exception, the entries that have not been delivered stay in the queue, and the next setter delivers them first. Today an exception from the release in SetCapture means that the grab is never made, although the record already names the new window. Keeping the entries lets the backend catch up with the record, and it requires no try block, so nothing here depends on how the program is built with regard to exceptions.

SetWindowInputBackend has to take part as well. It resets capture and focus to 0 without calling either backend, so calls queued from the earlier record no longer mean anything, and I clear the queue there. This also keeps the lifetime rule for the old pointer manageable: after the swap, at most one queued call can still be running on it, namely the one that was already being made. Today a SetCapture caught between its two calls by a swap still sends the grab to the old backend. Afterwards that grab is dropped.

Since the queue is emptied on every swap, and entries are added only while a backend is installed, each entry belongs to the current backend. The delivery loop can therefore read the pointer from the state under the lock at the moment it removes an entry, and entries need to carry only the kind of call and the window. The present conditions survive in the helper that queues: without a backend, or for window 0, nothing is added. Capturing the same window again still skips the release and repeats the grab.

One consequence is visible to callers. When another delivery is running, a setter returns before the backend has heard of its change, and the call is later made on the delivering thread. Its return value is unaffected, because the previous window is read under the lock as before. A backend that blocks inside one call until another setter's call reaches it would now wait forever, but that would be an odd design, and probably none does it. A backend that insists on a particular thread still has to be checked for, although the comment about waiting for the display thread suggests that it already redirects its work.

I considered dropping queued calls that a later one makes redundant, for instance a grab directly followed by its release. I prefer not to. A setter that runs alone makes exactly the calls it makes today, and merging them would make the sequence depend on timing. Capture and focus share one queue for the same reason: taking the focus after grabbing the mouse should reach the backend in that order too. The deque stays short in practice, since a setter adds at most two entries and a delivery goes on until the deque is empty unless a backend call throws.

Tests should pin down the nested case first, since it is deterministic on one thread: a backend whose CaptureMouse(1, false) calls ReleaseCapture should see a release of 1, a grab of 2 and a release of 2, with GetCapture returning 0 at the end. A second test can hold one thread inside a backend call, run SetCapture on another thread, check that it returns, and then check the order after the first call is let go. A third should swap the backend from inside a release and confirm that neither backend receives the pending grab. Plain sequential use should show the same calls as before.

@@ -1,16 +1,26 @@
 /*
  * Keeps one process-wide record of which window has the mouse capture and the keyboard focus, and
- * passes changes on to an installed backend. The setters change the record under the lock, copy
- * the backend pointer, and call it once the lock is released. A window's rectangle comes from the
- * backend when there is one, otherwise from what SetWindowScreenRect recorded.
+ * passes changes on to an installed backend. The setters change the record and queue the matching
+ * backend calls under the lock. One thread at a time then makes the queued calls, in order, with
+ * the lock released. A window's rectangle comes from the backend when there is one, otherwise from
+ * what SetWindowScreenRect recorded.
  */
 #include "platform/window_input.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace plat {
 namespace {
+
+enum class BackendCallKind { kGrabMouse, kReleaseMouse, kTakeFocus };
+
+// A change of the record that the backend has still to be told about.
+struct BackendCall {
+  BackendCallKind kind;
+  HWND hwnd;
+};
 
 struct WindowInputState {
   std::mutex lock;
@@ -18,11 +28,51 @@
   HWND capture = 0;
   HWND focus = 0;
   std::map<HWND, RECT> rects;
+  // Calls for the current backend, in the order the record changed.
+  std::deque<BackendCall> pending;
+  // True while some thread is working through pending.
+  bool delivering = false;
 };
 
 WindowInputState& State() {
   static WindowInputState state;
   return state;
+}
+
+// Needs the lock held. Without a backend, or for window 0, there is nothing to tell.
+void QueueBackendCall(WindowInputState& s, BackendCallKind kind, HWND hwnd) {
+  if (s.backend && hwnd) s.pending.push_back({kind, hwnd});
+}
+
+// Ends a delivery with the lock held, also when a backend call throws.
+struct DeliveryTurn {
+  WindowInputState& s;
+  std::unique_lock<std::mutex>& hold;
+  ~DeliveryTurn() {
+    if (!hold.owns_lock()) hold.lock();
+    s.delivering = false;
+  }
+};
+
+// Needs the lock free. If a delivery is already running, on this thread or another, it also makes
+// the calls queued since it began, so there is nothing to do or to wait for here.
+void DeliverPendingCalls(WindowInputState& s) {
+  std::unique_lock<std::mutex> hold(s.lock);
+  if (s.delivering) return;
+  s.delivering = true;
+  DeliveryTurn turn{s, hold};
+  while (!s.pending.empty()) {
+    const BackendCall call = s.pending.front();
+    s.pending.pop_front();
+    WindowInputBackend* backend = s.backend;
+    hold.unlock();
+    if (call.kind == BackendCallKind::kTakeFocus) {
+      backend->TakeKeyboardFocus(call.hwnd);
+    } else {
+      backend->CaptureMouse(call.hwnd, call.kind == BackendCallKind::kGrabMouse);
+    }
+    hold.lock();
+  }
 }
 
 }  // namespace
@@ -34,6 +84,8 @@
   WindowInputState& s = State();
   std::lock_guard<std::mutex> hold(s.lock);
   s.backend = backend;
+  // Calls still queued belong to the record being reset, so neither backend gets them.
+  s.pending.clear();
   s.capture = 0;
   s.focus = 0;
 }
@@ -52,34 +104,31 @@
 
 // The backend is called without the lock held: it may wait for the display
 // thread, and a thread waiting there still handles messages sent to it.
+// A setter that runs during another's backend call returns before its own calls are made.
 HWND SetCapture(HWND hwnd) {
   WindowInputState& s = State();
   HWND previous = 0;
-  WindowInputBackend* backend = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     previous = s.capture;
     s.capture = hwnd;
-    backend = s.backend;
+    // The old window lets go before the new one takes hold. Capturing the same window again skips
+    // the release but repeats the grab.
+    if (previous != hwnd) QueueBackendCall(s, BackendCallKind::kReleaseMouse, previous);
+    QueueBackendCall(s, BackendCallKind::kGrabMouse, hwnd);
   }
-  // The old window lets go before the new one takes hold. Capturing the same window again skips
-  // the release but repeats the grab.
-  if (backend && previous && previous != hwnd) backend->CaptureMouse(previous, false);
-  if (backend && hwnd) backend->CaptureMouse(hwnd, true);
+  DeliverPendingCalls(s);
   return previous;
 }
 
 bool ReleaseCapture() {
   WindowInputState& s = State();
-  HWND previous = 0;
-  WindowInputBackend* backend = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
-    previous = s.capture;
+    QueueBackendCall(s, BackendCallKind::kReleaseMouse, s.capture);
     s.capture = 0;
-    backend = s.backend;
   }
-  if (backend && previous) backend->CaptureMouse(previous, false);
+  DeliverPendingCalls(s);
   return true;
 }
 
@@ -92,14 +141,13 @@
 HWND SetFocus(HWND hwnd) {
   WindowInputState& s = State();
   HWND previous = 0;
-  WindowInputBackend* backend = nullptr;
   {
     std::lock_guard<std::mutex> hold(s.lock);
     previous = s.focus;
     s.focus = hwnd;
-    backend = s.backend;
+    QueueBackendCall(s, BackendCallKind::kTakeFocus, hwnd);
   }
-  if (backend && hwnd) backend->TakeKeyboardFocus(hwnd);
+  DeliverPendingCalls(s);
   return previous;
 }
 
